At the end of a DVD run, the job counts and the rows can disagree with what was ripped. When the program closes or the session ends afterwards, a job whose output is missing keeps its done row, and the failed count can be too low or too high. A stopped run never checks the outputs of the jobs it counts as done, and a row already says done when only its first pass has finished. The rows, counts and `FailedFiles()` should follow one rule per job at every end of a run. The main log should name each job that fails for its output.

A DVD run can end in three ways: it completes with the usual report, it completes before the program or session goes away, or the user stops it. Each of these decides for itself which jobs were good. The reporting end goes through `OutputReport`, which turns a missing file into a failed job. The quiet branch of `Complete` only fills `FFailed` and never touches `FJobFailed` or the rows. `StopRun` looks at no file at all before it calls `EndGuard`.

`EndGuard` tries to compensate by taking the larger of two numbers: the jobs marked in `FJobFailed` and the size of `FFailed`. These count different things, jobs in one case and files in the other, and the larger one is not the number of failed jobs. The clamp to `outcome.Total` only hides the worst results. The outcome is what `FGuard.End` receives, so the end notice and the finishing command probably both depend on it.

Take a quiet end with three jobs. The first fails in its tool, but an older file still sits at its output path. The second has good steps but its output is missing, and the third is fine. Today `FJobFailed` holds one true value and `FFailed` holds one path, so `outcome.Failed` is 1 and `outcome.Done` is 2. The second job's row also stays as its last step left it. If the check marks the second job first, the count of `FJobFailed` gives 2 failed and 1 done, and the row says "Failed".

The error also goes the other way. If one of three jobs fails and it lists two expected files that are both missing, the present maximum of 1 and 2 reports two failed jobs and one done. Counting marks gives one failed and two done. Jobs from `BuildDVDJob` probably list a single file, but `AddBuiltJob` accepts a job built elsewhere, and `FilesToCheck` is a list.

So the rule I want is that a job is failed when one of its steps failed or when the output check finds one of its files missing or empty. `FJobFailed` is the right place for that, because `StepEnded` already writes it and `Complete` already reads it. I make `OutputReport` do the check and the marking only, and I call it from all three ends. `EndGuard` then counts marks and needs neither the maximum nor the clamp.

The other option is to leave `OutputReport` as it is and copy its marking loop into the quiet branch. That would fix one end and leave a second copy to drift, and the stopped end would still need a third. Moving the notice text and the tray request out into `Complete` is cheaper, because only the reporting end wants them. The private methods keep their signatures, so the class declaration does not change.

The order of events in `Complete` matters, since the window reacts to those signals. The quiet end emits `saveChoicesRequested` before it checks files, and it emits `completed` before `RunAfterRunAction`. The reporting end checks first, sets the notice, asks for the window, saves the choices, ends the guard, runs the action and then emits `completed`. I keep both sequences and share only the check and the `EndGuard` call between them. The quiet end still sets no notice text.

`completed` and the run's status currently require `FFailed` to be empty and `FJobFailed` to hold no true value. Once the check has marked jobs, a path in `FFailed` implies a marked job, as long as the checked paths come from the jobs' own `FilesToCheck`. The existing marking loop already relies on the same match. One boolean taken after `OutputReport` is therefore enough, and it gives the same answer to the status, the notice and the signal.

For a stopped run only the jobs that were done have outputs worth checking, since the others were interrupted, never started or already failed. I narrow `FFilesToCheck` to the rows in state `rsDone` before calling `OutputReport`. Suppose two jobs, with the first finished and its file deleted since, and a stop during the second. Today the outcome is 1 done and 0 failed. With the check it is 0 done and 1 failed, and `FFailed` holds the missing path. Callers of `FailedFiles()` can therefore see entries after a stop, which is the intended difference.

Counting `rsDone` rows is only sound if that state means the whole job. At present `StepEnded` writes "100" with `rsDone` after any step that is done, so a two-pass rip claims to be finished after its first pass. The next `stepStarted` corrects this, but a slot paused between steps holds the next step back until it is resumed, and the row says done for all that time. I keep the "100" and use `rsDone` only when `job.Done()` says that every step is done; otherwise the row stays `rsRunning`.

That creates one new case to close. A job stopped while it is held between two steps has no running tool, so I should not assume that a `stepEnded` with `TJobEnd::Stopped` always arrives for it. Its row could then stay `rsRunning` after the stop. The slot's `finished` signal is documented to come when a stop takes effect, so `SlotFinished` is a safe place to turn any row still in `rsRunning` into "Stopped". In the normal case `StepEnded` has already marked the row and the loop finds nothing. The path that calls `Complete` keeps its conditions.

A job that fails in its tool gets a main log line starting "DVD job", with its caption and the reason. A job that fails on its output gets no such line from `OutputReport` today; at most the check logs the path. Since both are now the same kind of failure, I put that sentence in one small helper and use it in both places, with the missing files as the reason for the second. The wording for tool failures stays as it is. A job already marked is skipped in the check, so it is not reported twice.

The added cost is small. A stop now checks the outputs of finished jobs, which is work that a completed run already does for all of its files. The check runs after both timers have stopped and `FRunning` is false, so nothing else in this class is following the run at that moment. `rowChanged` can now fire during a quiet end and during a stop, and a view that redraws the row on that signal should need nothing more.

Tests should pin the outcome per job rather than per file. The useful cases are a quiet end with one tool failure and one missing output, a failed job that expects two files, and a stop after a finished job whose file has gone. Each should compare the row state, `FailedFiles()` and the done and failed counts given to the guard. A two-step job should also be observed between its steps, where its row must be running, and after its last step, where it must be done.

@@ -35,6 +35,31 @@
     // "0" is also what a line without a position gives.
     return ok && percent > 0 ? qMin(percent, 100) : -1;
 }
+
+namespace {
+
+// Says in the main log that a job failed and why (its tool, or its output).
+void LogJobFailure(const TToolJob &Job, const QString &Why) {
+    AddToLog(TLogs::MainLogId,
+             QStringLiteral("DVD job ") + Job.Caption + QStringLiteral(" failed: ") + Why);
+}
+
+// Those of the job's expected files that the output check found missing or empty.
+QStringList MissingOutputs(const TToolJob &Job, const QStringList &Failed) {
+    QStringList missing;
+    for (const QString &file : Job.FilesToCheck)
+        if (Failed.contains(file))
+            missing << file;
+    return missing;
+}
+
+// How many rows are in the given state.
+int CountRows(const QList<TDVDRun::TRow> &Rows, TDVDRun::TRowState State) {
+    return int(std::count_if(Rows.begin(), Rows.end(),
+                             [State](const TDVDRun::TRow &row) { return row.State == State; }));
+}
+
+} // namespace
 
 TDVDRun::TDVDRun(QObject *parent) : QObject(parent), FSlot(new TJobSlot(this)) {
     FPosTimer.setInterval(500);
@@ -108,7 +133,8 @@
     if (FRunning)
         FGuard.SampleSlot(0, FSlot->StepsEnded(), 0);
     if (step.Done) {
-        SetRow(Job, QStringLiteral("100"), rsDone);
+        // The job is done with its last step only; before that its next step follows.
+        SetRow(Job, QStringLiteral("100"), job.Done() ? rsDone : rsRunning);
         return;
     }
     if (Job < FJobFailed.size())
@@ -118,14 +144,20 @@
                             ? step.Caption + QStringLiteral(" ended with exit status ") +
                                   QString::number(step.ExitStatus)
                             : step.Caption + QStringLiteral(": ") + step.Failure;
-    AddToLog(TLogs::MainLogId,
-             QStringLiteral("DVD job ") + job.Caption + QStringLiteral(" failed: ") + why);
+    LogJobFailure(job, why);
 }
 
 void TDVDRun::SlotFinished() {
-    // A stopped run has ended already; a finished one ends now.
-    if (FRunning && !FSlot->WasStopped())
-        Complete();
+    if (!FSlot->WasStopped()) {
+        if (FRunning)
+            Complete();
+        return;
+    }
+    // A stopped run has ended already. A job stopped between two steps may have had no
+    // tool whose end marks its row, so the row is marked here.
+    for (int i = 0; i < FRows.size(); ++i)
+        if (FRows.at(i).State == rsRunning)
+            SetRow(i, QStringLiteral("Stopped"), rsStopped);
 }
 
 void TDVDRun::SetRow(int Row, const QString &Progress, TRowState State) {
@@ -309,17 +341,12 @@
     TRunOutcome outcome;
     outcome.Kind = QStringLiteral("dvd");
     outcome.Total = int(FJobs.size());
-    // A missing output the quiet check found counts too.
-    outcome.Failed = std::max(int(std::count(FJobFailed.begin(), FJobFailed.end(), true)),
-                              status == TRunOutcome::Stopped ? 0 : int(FFailed.size()));
-    outcome.Failed = std::min(outcome.Failed, outcome.Total);
-    outcome.Done = status == TRunOutcome::Stopped ? 0 : outcome.Total - outcome.Failed;
-    if (status == TRunOutcome::Stopped) {
-        // Jobs that were done before the stop count as done.
-        for (int i = 0; i < FRows.size(); ++i)
-            if (FRows.at(i).State == rsDone && !FJobFailed.value(i))
-                ++outcome.Done;
-    }
+    // The outputs have been checked by now, whichever way the run ended: each failed job
+    // is marked, and counts once however many of its files are missing.
+    outcome.Failed = int(std::count(FJobFailed.begin(), FJobFailed.end(), true));
+    // A stopped run also leaves jobs that are neither done nor failed.
+    outcome.Done = status == TRunOutcome::Stopped ? CountRows(FRows, rsDone)
+                                                  : outcome.Total - outcome.Failed;
     outcome.OutputFolder = FSettings.UseSourceFolder ? QString() : FSettings.OutputFolder;
     outcome.Status = status;
     FGuard.End(outcome, FSettings.Title, FNoticeText);
@@ -373,43 +400,51 @@
 
     const TAfterRunAction action = AfterRunActionFromIndex(FPostEncode);
     const TAfterRunTarget target{FSettings.OutputFolder, FSettings.UseSourceFolder};
-    if (!AfterRunReports(action)) {
-        // The program or the session goes away: the outputs are checked quietly.
+    const bool reports = AfterRunReports(action);
+    // When the program or the session goes away, the choices are saved first and the
+    // user gets no notice.
+    if (!reports)
         emit saveChoicesRequested();
-        CheckOutputFiles(FFilesToCheck, FFailed);
-        EndGuard(FFailed.isEmpty() && !FJobFailed.contains(true) ? TRunOutcome::AllDone
-                                                                 : TRunOutcome::SomeFailed);
-        emit completed(FFailed.isEmpty() && !FJobFailed.contains(true));
+    OutputReport();
+    const bool allDone = !FJobFailed.contains(true);
+    if (reports) {
+        // The notice goes once, with the run's counts, when the guard ends.
+        const QString title = FSettings.Title;
+        if (allDone) {
+            AddToLog(TLogs::MainLogId,
+                     title + QStringLiteral(" could locate all output files."));
+            FNoticeText = title + QStringLiteral(" finished ripping DVD.");
+        } else {
+            FNoticeText = title + QStringLiteral(" failed to rip DVD. Please check logs.");
+        }
+        emit restoreFromTrayRequested();
+        emit saveChoicesRequested();
+    }
+    EndGuard(allDone ? TRunOutcome::AllDone : TRunOutcome::SomeFailed);
+    if (!reports) {
+        emit completed(allDone);
         RunAfterRunAction(action, target, [this] { emit closeRequested(); });
         return;
     }
-    OutputReport();
-    emit saveChoicesRequested();
-    EndGuard(FFailed.isEmpty() && !FJobFailed.contains(true) ? TRunOutcome::AllDone
-                                                             : TRunOutcome::SomeFailed);
     RunAfterRunAction(action, target, {});
-    emit completed(FFailed.isEmpty() && !FJobFailed.contains(true));
+    emit completed(allDone);
 }
 
 void TDVDRun::OutputReport() {
     FFailed.clear();
-    const QString title = FSettings.Title;
-    const bool missing = CheckOutputFiles(FFilesToCheck, FFailed);
+    CheckOutputFiles(FFilesToCheck, FFailed);
     // A job whose output is missing or empty is failed, whatever its tools said.
-    for (int i = 0; i < FJobs.size(); ++i)
-        for (const QString &file : FJobs.at(i).Job.FilesToCheck)
-            if (FFailed.contains(file) && FRows.at(i).State != rsFailed) {
-                FJobFailed[i] = true;
-                SetRow(i, QStringLiteral("Failed"), rsFailed);
-            }
-    // The notice goes once, with the run's counts, when the run ends.
-    if (missing || FJobFailed.contains(true)) {
-        FNoticeText = title + QStringLiteral(" failed to rip DVD. Please check logs.");
-    } else {
-        AddToLog(TLogs::MainLogId, title + QStringLiteral(" could locate all output files."));
-        FNoticeText = title + QStringLiteral(" finished ripping DVD.");
-    }
-    emit restoreFromTrayRequested();
+    for (int i = 0; i < FJobs.size(); ++i) {
+        if (FJobFailed.value(i))
+            continue; // logged when its step failed
+        const QStringList missing = MissingOutputs(FJobs.at(i).Job, FFailed);
+        if (missing.isEmpty())
+            continue;
+        FJobFailed[i] = true;
+        SetRow(i, QStringLiteral("Failed"), rsFailed);
+        LogJobFailure(FJobs.at(i).Job, QStringLiteral("its output is missing or empty: ") +
+                                           missing.join(QStringLiteral(", ")));
+    }
 }
 
 void TDVDRun::StopBtnClick() {
@@ -432,6 +467,12 @@
     FTimer.stop();
     FRunning = false;
     FNoticeText.clear();
+    // Only the jobs that were done before the stop have outputs to check.
+    FFilesToCheck.clear();
+    for (int i = 0; i < FJobs.size(); ++i)
+        if (FRows.at(i).State == rsDone)
+            FFilesToCheck << FJobs.at(i).Job.FilesToCheck;
+    OutputReport();
     EndGuard(TRunOutcome::Stopped);
     FStepProgress = 0;
     FTotalProgress = 0;
